The keyboard tests open a row at Enter's release through `ReleasingGrid`, whose window only acts in an event filter of its own. `ui::OnRelease` promises the same behaviour for an action handed to it, yet `ReleasingGrid` has no way to act through it. Let `ReleasingGrid` act in either way, with today's way as the default. Check that an action given to `ui::OnRelease` runs once for a key struck or held, not for an Enter pressed in the code box, not for another key, and before the key that follows a release held back.

`ReleasingGrid` has a constructor without parameters, and it wires the grid in one way: `ui::ActsOnRelease` for `Qt::Key_Return`, followed by the window's own event filter, as the comment above that call says. The counter `opened` therefore records what a hand-written filter sees. The library also offers `ui::OnRelease(control, key, action)`, which is documented to run an action once for a press the control took and once for a key held. `ReleasingGrid` cannot exercise that path, so a fault in it would pass the checks made with this window.

The two paths share the pairing of a release with its press, but they probably do not share the last step. With `ui::ActsOnRelease` the window decides what to do with the release that reaches the grid. With `ui::OnRelease` the helper recognises the key and calls the action itself. A mistake there could run the action twice, run it for a release whose press belonged to another control, or run it for the wrong key. Those are the outcomes worth pinning down.

I make the choice a constructor parameter of `ReleasingGrid`, a small enum named `Acts` whose default is the window's filter. Each existing `ReleasingGrid w;` keeps compiling and keeps its present wiring. A second window class would have to repeat the layout, the code box and its Enter action, and the two copies could drift apart. With one class, the code box still moves the focus to the grid in both variants, which the pairing check needs.

In the new variant the constructor calls `ui::OnRelease` with an action that increments `opened`, then returns before it reaches `ui::ActsOnRelease` and the window's filter. The early return matters: if the filter were installed as well, one Enter could be counted by both the filter and the action, and a count of 2 would say nothing about the helper. The count in this variant must come from the action alone.

For held keys I reuse the table of `AKeyHeldDownActsOnceAtItsLastRelease`, because it already varies the number of repeats and how they are marked. Take the case with 9 unmarked repeats. Under the present lines it drives `ReleasingGrid w` and then `MovingGrid m`, and no action of `ui::OnRelease` is involved. Under the new lines a third window holds Enter in the same way and must reach `opened == 1`, and a further single Enter must bring it to 2.

The remaining behaviour gets a test of its own. A key stroke on `mCodigo` puts the focus in the grid at the press, so the release lands there, and `opened` must stay 0. `Qt::Key_Down` from row 0 must move the grid to row 1, also with `opened` at 0, because the action was given for Enter only. A stroke of Enter in the grid then gives 1, with the focus still in `dgDatos`. That order checks the refusals first, so a stray run of the action shows up before the one legitimate run.

The last point is order. A release may wait briefly so that it can be told from a repeat, and the helper's action must still come before the next key typed. I send the press of Enter at 11000 and its release at 11040 and expect `ui::ReleaseHeldBack()` to be true with `opened` at 0. The press of `Qt::Key_5` at 11045 must then leave `opened` at 1 and nothing held back. This runs in a fresh window, `quick`, so that the chosen time stamps do not mix with the earlier strokes in the same grid.

I do not repeat every step sequence that could be tried with the filter variant, since the pairing is documented as common to both helpers. What differs is who acts on the release that gets through, and the chosen cases concentrate on that. The comment above `ReleasingGrid` also has to say that the window counts in one of two ways. No change to the library should be needed, because every expectation follows from what `ui::OnRelease` and `ui::ActsOnRelease` already promise.

@@ -175,10 +175,12 @@
 namespace {
 // A grid whose window opens its current row at Enter's release, and a code box
 // whose own Enter (at the press) moves to the grid, as a document's header
-// does. The grid's window counts what it opens.
+// does. The grid's window counts what it opens, in an event filter of its own
+// or in an action it gives ui::OnRelease.
 class ReleasingGrid : public ui::Form {
 public:
-    ReleasingGrid() : ui::Form(QStringLiteral("frmRejilla"))
+    enum class Acts { InItsFilter, InOnRelease };
+    explicit ReleasingGrid(Acts acts = Acts::InItsFilter) : ui::Form(QStringLiteral("frmRejilla"))
     {
         auto *lay = new QVBoxLayout(this);
         mCodigo = new QLineEdit(this);
@@ -188,6 +190,11 @@
         lay->addWidget(mCodigo);
         lay->addWidget(dgDatos);
         ui::OnKey(mCodigo, Qt::Key_Return, [this] { dgDatos->setFocus(Qt::TabFocusReason); });
+        if (acts == Acts::InOnRelease) {
+            // The action alone counts: no filter of the window's beside it.
+            ui::OnRelease(dgDatos, Qt::Key_Return, [this] { ++opened; });
+            return;
+        }
         // The window's own filter comes after ActsOnRelease, so it sees a key
         // before the release pairing would if that sat on the grid too.
         ui::ActsOnRelease(dgDatos, {Qt::Key_Return});
@@ -305,6 +312,14 @@
         tv::test::holdKey(w.dgDatos, Qt::Key_Return, 0);
         EXPECT_EQ(w.opened, 2);
 
+        // An action given to ui::OnRelease runs as often.
+        ReleasingGrid r(ReleasingGrid::Acts::InOnRelease);
+        showActive(r);
+        tv::test::holdKey(r.dgDatos, Qt::Key_Return, c.repeats, c.how);
+        EXPECT_EQ(r.opened, 1);
+        tv::test::holdKey(r.dgDatos, Qt::Key_Return, 0);
+        EXPECT_EQ(r.opened, 2);
+
         // A grid that takes the presses itself moves with each, and its
         // window acts once.
         MovingGrid m;
@@ -386,6 +401,36 @@
     EXPECT_EQ(w.opened, 0);
     sendTimed(w.dgDatos, QEvent::KeyPress, Qt::Key_5, 9045);
     EXPECT_EQ(w.opened, 1);
+    EXPECT_FALSE(ui::ReleaseHeldBack());
+}
+
+TEST(KeyboardFlow, AnActionGivenForAKeysReleaseRunsOnlyForThatKeyPressedThere)
+{
+    ReleasingGrid w(ReleasingGrid::Acts::InOnRelease);
+    showActive(w);
+    // The code box's Enter moves to the grid: its release there is no grid key.
+    tv::test::keyStroke(w.mCodigo, Qt::Key_Return);
+    EXPECT_EQ(focused(), QStringLiteral("dgDatos"));
+    EXPECT_EQ(w.opened, 0);
+    // Any other key stays the grid's own.
+    w.dgDatos->setCurrentCell(0, 0);
+    tv::test::keyStroke(w.dgDatos, Qt::Key_Down);
+    EXPECT_EQ(w.dgDatos->currentRow(), 1);
+    EXPECT_EQ(w.opened, 0);
+    tv::test::keyStroke(w.dgDatos, Qt::Key_Return);
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_EQ(focused(), QStringLiteral("dgDatos"));
+
+    // A release held back runs the action before the key that follows it.
+    ReleasingGrid quick(ReleasingGrid::Acts::InOnRelease);
+    showActive(quick);
+    quick.dgDatos->setFocus();
+    sendTimed(quick.dgDatos, QEvent::KeyPress, Qt::Key_Return, 11000);
+    sendTimed(quick.dgDatos, QEvent::KeyRelease, Qt::Key_Return, 11040);
+    EXPECT_TRUE(ui::ReleaseHeldBack());
+    EXPECT_EQ(quick.opened, 0);
+    sendTimed(quick.dgDatos, QEvent::KeyPress, Qt::Key_5, 11045);
+    EXPECT_EQ(quick.opened, 1);
     EXPECT_FALSE(ui::ReleaseHeldBack());
 }
 
